Some tile tests can pass although the tile is wrong. The fitting test only bounds the text's scaled width from above, so text left at scale 0 fits just as well. The two merge tests do not fully pin the moment of change: a tile that jumps to its cell early, or a label that changes before arrival, goes unnoticed. The effect counter also accepts longer sound names that begin with the requested one. Tighten these checks so that invisible text, an early arrival or look, and a differently named effect make them fail, without loosening any existing check.

The fitting test multiplies the label's content width by its x scale and expects the product to be below tileWidth - 10, which is 120. That is only an upper bound. A label that never grows keeps a scale of 0, the product is 0, and the check is satisfied by text nobody can see. The branch that expects a scale of exactly 1 catches this for text narrower than 110, but wide text, the case the test is named after, skips that branch.

Numbers make the gap plain. Take a label 160 wide. At scale 0.7 it takes up 112, and at scale 0 it takes up 0, so both pass today. With an added expectation that the scale is above 0, the first still passes and the second fails. The width limit itself stays at 120, so a label that is too large is caught just as before.

The same weakness sits at the end of that test, where a tile of 512 merges into 1024 and only the upper bound is applied to the new text. Since both places need the same pair of expectations, I put them in one fixture helper, expectTextFits, together with the tile width of 130. Repeating a second expectation in each place would work too, but the two copies could drift apart, and the reason for the lower bound would need explaining twice. The helper asserts that there is a label before reading it, and I add a trace around the merged tile so that a failure inside the helper still says which case it belongs to.

I considered asking for an exact fitted scale on wide text. That would tie the test to the font's metrics and to the margin used in the fitting calculation, neither of which this test states. A scale above 0 together with the existing width limit says what matters: the text is there and it fits.

The merge tests have a timing gap. In the crown test, the comment says that removal, arrival and the swap of label for crown all fall in the eighth frame, yet after seven frames only the removal and the label are checked. A tile that jumped to its target at once would pass. NumSprite's slide time is 0.12 s, and seven frames are about 0.117 s, so the tile must still be short of its cell at (-213, 213). If the slide is linear, which it probably is, its x is then about -201. I expect the position to differ from the target rather than to match a computed point, so the check does not depend on the easing. I also expect no crown yet, because a crown added beside the old label would otherwise slip through.

For 512 becoming 1024, the present lines look only after half a second, so they cannot tell a label that changes immediately from one that waits for arrival. The number is meant to double at once and the look to follow on arrival. I therefore check that getNum is 1024 straight after the call, and that the label still reads 512 seven frames later. The existing half-second wait then follows, so the final text is read slightly later than before, which does no harm to a settled tile.

The effect counter searches each log line for "playEffect " followed by the name, and its comment admits that longer names count too. A line such as "playEffect music/effect_score.mp3x loop=0" counts as music/effect_score.mp3 today. AudioEngine logs every play as the name followed by " loop=" and 0 or 1, so including " loop=" in the text to match closes the name. I match from the start of the line with starts_with, which is available because the engine headers already use C++20 defaulted comparisons. Comparing whole lines would also force a choice of loop flag, and the counter has no reason to care about that.

What these checks should pin down is now narrow: visible text within 120, no arrival and no new look after seven frames, and a count for one exact effect name. The program itself needs no change, because each new expectation follows from the documented behaviour of the tile and the log. The remaining expectations in these tests stay as strict as they are.

@@ -32,11 +32,22 @@
         scene()->addChild(t);
         return t;
     }
-    // Matches part of a line, so a longer name that begins with this one counts too.
+    static constexpr float kTileWidth = 130;
+    // The text has to show and to stay 10 inside the tile's width. The width alone would not do: text
+    // left at scale 0 fits as well.
+    static void expectTextFits(const NumSprite* t) {
+        const vt::Label* text = t->getNumberLabel();
+        ASSERT_NE(text, nullptr);
+        EXPECT_GT(text->getScaleX(), 0.0f);
+        EXPECT_LT(text->getContentSize().width * text->getScaleX(), kTileWidth - 10);
+    }
+    // Plays of exactly this effect, looped or not. The log has "playEffect NAME loop=0|1", so matching
+    // up to "loop=" keeps out longer names that begin with this one.
     static int effects(const std::string& name) {
+        const std::string play = "playEffect " + name + " loop=";
         int count = 0;
         for (const auto& line : vt::AudioEngine::getInstance()->getLog())
-            count += line.find("playEffect " + name) != std::string::npos;
+            count += line.starts_with(play);
         return count;
     }
 };
@@ -109,7 +120,6 @@
 }
 
 TEST_F(NumSpriteTest, TextWiderThanTheTileRestsSmallerThroughEveryAnimation) {
-    const float tileWidth = 130;
     for (int n : {8, 64, 512, 1024, 8192}) {
         SCOPED_TRACE(n);
         NumSprite* t = tile(n);
@@ -117,8 +127,8 @@
         advance(0.5);
         vt::Label* text = t->getNumberLabel();
         const float width = text->getContentSize().width;
-        EXPECT_LT(width * text->getScaleX(), tileWidth - 10);
-        if (width < tileWidth - 20) {
+        expectTextFits(t);
+        if (width < kTileWidth - 20) {
             EXPECT_EQ(text->getScaleX(), 1.0f);
         }
         // The pulse has to end at this fitted scale; ending at 1 would make wide text outgrow the
@@ -133,9 +143,14 @@
     t->playShowAction(0, 0);
     advance(0.5);
     t->playSameNumAction(0, 1);
-    advance(0.5);
+    EXPECT_EQ(t->getNum(), 1024);
+    // 7 frames are 0.117 s, just short of the slide's 0.12: the number is new, the text still old.
+    step(7);
+    EXPECT_EQ(t->getNumberLabel()->getString(), "512");
+    advance(0.5);
+    SCOPED_TRACE("512 merged into 1024");
     EXPECT_EQ(t->getNumberLabel()->getString(), "1024");
-    EXPECT_LT(t->getNumberLabel()->getContentSize().width * t->getNumberLabel()->getScaleX(), tileWidth - 10);
+    expectTextFits(t);
 }
 
 // The tile named stays is merged into and then leaves; moves slides onto its cell and lives on
@@ -155,6 +170,10 @@
     step(7);
     EXPECT_NE(stays->getParent(), nullptr);
     EXPECT_NE(moves->getNumberLabel(), nullptr);
+    // Still on its way and without a crown, so neither a jump to the cell nor a crown beside the old
+    // label passes.
+    EXPECT_NE(moves->getPosition(), vt::Vec2(-213, 213));
+    EXPECT_EQ(moves->getCrown(), nullptr);
     step(1);
     EXPECT_EQ(moves->getPosition(), vt::Vec2(-213, 213));
     EXPECT_EQ(moves->getNumberLabel(), nullptr);
